While the debug panel is open, every drawn frame works out its whole list again. It groups all members of all containers by category, derives each drawn member's label, and cleans up the text of each drawn read-only value, although these rarely differ from the frame before. Please make an open panel do that work only when the containers, their members or a read-only value have changed. The panel must look and behave as it does now, including when containers come and go or gain members. It is used to watch the running game, so it should cost the game little frame time.

DrawPanel is immediate-mode code, so its body runs once for each drawn frame of the open panel. In each of those frames it builds a vector of category names and a map from category to members, walks every member of every container to fill them, draws from them, and discards both at the end of the function. The next frame then builds the same two structures from the same input.

The cost per member is more than a pointer copy. Each member causes one contains lookup and one operator[] lookup in a map keyed by std::string, plus an emplace_back into a vector that starts empty. With 40 members in 5 categories, that is 80 string-keyed lookups, 40 appended pairs and 10 name copies in the grouping loop, and 5 more lookups in the drawing loop. Collapsing every header saves none of the grouping, because it happens before CollapsingHeader is asked.

DrawMember adds its own repeated work. It calls Label(), which returns a new string and, for a member without a display name, splits the name into words. An editable field also concatenates "##" with the name on each call. A read-only member passes its value through ValidUtf8, which converts the text to UTF-16 and back, so a long value pays for two full conversions per frame even when it has not changed.

All of this except the values depends only on which containers exist and which members they have. DebugOptions keeps its members in a private vector, and the only functions it offers derived classes for changing that vector add to it, so a container's existing members keep their category, name and label. A grouping therefore stays right until the list of containers changes or one of them gains a member. I keep it in sections_, with each row holding its container, its index, its label and its input id.

The check for staleness has to be cheap and must not miss a case. I record each container's pointer, its member count and the weak token from Alive() in sources_, and compare that sequence with what DebugPanel::Options() returns in the current frame. A container that is added, removed or placed differently changes the sequence. A container that grows from 3 to 4 members keeps its pointer but fails the count comparison. In both cases BuildSections runs before any header or member is drawn, so the new state appears in the same frame as it does today.

The pointer and the count alone would not be enough. A container can be destroyed and another one constructed at the same address with the same number of members, and the panel would then show the old labels over the new members. The old container's token has expired by then, so testing alive.expired() catches this. If a container ever had no token, the test would report expired in every frame and the panel would rebuild each time, which is slow but still correct. SectionsCurrent dereferences only pointers that come from the current Options() result, so a dead container left in sources_ is never touched.

The rows store an index and not a pointer to the DebugMember, because the members live in a vector that may reallocate when it grows. DrawMember still looks the member up through options.Members(), and it still passes the member's address to PushID and uses it as the key of fields_. Widget identity and the editing state of a field therefore follow the same address as before, and a rebuild of the sections does not clear fields_.

The order on screen has to stay the same too. Today the categories vector records first appearance, while the map only gathers members. BuildSections keeps that rule by mapping each category to its position in sections_ and appending a section only when try_emplace inserts a new key. Suppose the first container has members in "Cheats", "Audio" and "Cheats" again, and the second has one in "Audio". Both the present and the new code give "Cheats" with two members, then "Audio" with one member from each container.

Read-only values need a different treatment, because they can change while the containers stay the same. I still call DebugPanel::ShownValue in every frame and compare the result with the text the row saw last. ValidUtf8 runs only when the two differ. For a value made of "ok" and a single 0xFF byte, the present code converts the text in every frame to get "ok" followed by U+FFFD. The new code converts it in the first frame and afterwards compares three bytes. A fresh row starts with both strings empty, which is already the right pair for an empty value.

I considered having the containers announce changes to the panel instead of comparing in each frame. That would need a new notification in DebugOptions or DebugPanel, and a missed call would leave stale rows. The comparison costs one step per container, not per member, and needs nothing beyond what Members() and Alive() already offer. I also considered drawing only the rows in the scrolled view, but rows have different heights because read-only text wraps, and that would leave the grouping cost in place.

Some per-frame work remains on purpose. Options() still returns a vector by value, and ShownValue still returns a string for each drawn field. Both are how the panel learns that something changed, and their cost is small next to the grouping and the conversions. The new state costs some memory for labels and ids, which stays allocated while the panel is closed and is checked again before the next use.

A test should open the panel, draw a frame, and then change the set of containers: add one, let one go out of scope, and construct another of the same size in its place. Each following frame should show and operate the current members. A second case should change a read-only value containing an ill-formed byte between two frames and expect the new text. The existing panel tests probably cover pressing and writing already, and they should pass unchanged.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +50,29 @@
   bool hasButton = false;
   bool down = false;
   ImVec2 position;
+};
+
+// One member as the open panel lists it, with the texts that stay the same from frame to frame.
+struct PanelRow {
+  DebugOptions* options = nullptr;
+  std::size_t index = 0;
+  std::string label;
+  std::string inputId;
+  // A read-only value as last shown, and the same text with its ill-formed bytes replaced.
+  std::string shown;
+  std::string printable;
+};
+
+struct PanelSection {
+  std::string category;
+  std::vector<PanelRow> rows;
+};
+
+// A container the sections were built from, as it was then.
+struct PanelSource {
+  DebugOptions* options = nullptr;
+  std::weak_ptr<const bool> alive;
+  std::size_t memberCount = 0;
 };
 
 // Joins three moments of a frame. Take queues input as it arrives, Paint hands the queue to Dear
@@ -275,35 +299,55 @@
     if (ImGui::Button("Close") || ImGui::IsKeyPressed(kEscape)) {
       pending_.emplace_back([] { DebugPanel::Hide(); });
     }
-    // Categories in order of first appearance, each with its members in declaration order.
-    std::vector<std::string> categories;
-    // The map gathers members of the same category from different containers under one header. It
-    // sorts its keys, so the vector beside it keeps the order.
-    std::map<std::string, std::vector<std::pair<DebugOptions*, std::size_t>>> members;
-    for (DebugOptions* options : DebugPanel::Options()) {
-      for (std::size_t i = 0; i < options->Members().size(); ++i) {
-        const std::string& category = options->Members()[i].category;
-        // This test must come before the indexing below, which creates the entry.
-        if (!members.contains(category)) {
-          categories.push_back(category);
+    const std::vector<DebugOptions*> containers = DebugPanel::Options();
+    if (!SectionsCurrent(containers)) {
+      BuildSections(containers);
+    }
+    for (PanelSection& section : sections_) {
+      if (!ImGui::CollapsingHeader(section.category.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) {
+        continue;
+      }
+      for (PanelRow& row : section.rows) {
+        DrawMember(row);
+      }
+    }
+    ImGui::End();
+  }
+
+  // Containers only ever gain members, so an equal count means the same members. The token tells a
+  // container from a later one made at the same address.
+  bool SectionsCurrent(const std::vector<DebugOptions*>& containers) const {
+    return std::equal(containers.begin(), containers.end(), sources_.begin(), sources_.end(),
+                      [](const DebugOptions* options, const PanelSource& source) {
+                        return options == source.options && !source.alive.expired() &&
+                               options->Members().size() == source.memberCount;
+                      });
+  }
+
+  // Categories in order of first appearance, each with its members in declaration order; members of
+  // the same category from different containers come under one header.
+  void BuildSections(const std::vector<DebugOptions*>& containers) {
+    sections_.clear();
+    sources_.clear();
+    std::map<std::string, std::size_t> places;
+    for (DebugOptions* options : containers) {
+      const std::vector<DebugMember>& members = options->Members();
+      sources_.push_back({options, options->Alive(), members.size()});
+      for (std::size_t i = 0; i < members.size(); ++i) {
+        const DebugMember& member = members[i];
+        const auto [place, added] = places.try_emplace(member.category, sections_.size());
+        if (added) {
+          sections_.push_back({member.category, {}});
         }
-        members[category].emplace_back(options, i);
-      }
-    }
-    for (const std::string& category : categories) {
-      if (!ImGui::CollapsingHeader(category.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) {
-        continue;
-      }
-      for (const auto& [options, index] : members[category]) {
-        DrawMember(*options, index);
-      }
-    }
-    ImGui::End();
-  }
-
-  void DrawMember(DebugOptions& options, std::size_t index) {
-    const DebugMember& member = options.Members()[index];
-    const std::string label = member.Label();
+        sections_[place->second].rows.push_back({options, i, member.Label(), "##" + member.name, {}, {}});
+      }
+    }
+  }
+
+  void DrawMember(PanelRow& row) {
+    DebugOptions& options = *row.options;
+    const DebugMember& member = options.Members()[row.index];
+    const std::string& label = row.label;
     // The member's address is the widget scope, so members with equal labels or names in different
     // containers stay separate widgets.
     ImGui::PushID(&member);
@@ -315,7 +359,13 @@
         pending_.emplace_back([target, name] { DebugPanel::Press(*target, name); });
       }
     } else if (member.kind == DebugMemberKind::ReadOnly) {
-      const std::string value = ValidUtf8(DebugPanel::ShownValue(options, member.name));
+      // Only a changed value is decoded and encoded again.
+      std::string shown = DebugPanel::ShownValue(options, member.name);
+      if (shown != row.shown) {
+        row.printable = ValidUtf8(shown);
+        row.shown = std::move(shown);
+      }
+      const std::string& value = row.printable;
       // Labels and values go through "%s" so that a percent sign in them is not read as a format.
       ImGui::TextDisabled("%s", label.c_str());
       ImGui::TextWrapped("%s", value.c_str());
@@ -339,7 +389,7 @@
           member.kind == DebugMemberKind::Integer ? ImGuiInputTextFlags_CharsDecimal
           : member.kind == DebugMemberKind::Real  ? ImGuiInputTextFlags_CharsScientific
                                                   : ImGuiInputTextFlags_None;
-      ImGui::InputText(("##" + member.name).c_str(), buffer.data(), buffer.size(), flags);
+      ImGui::InputText(row.inputId.c_str(), buffer.data(), buffer.size(), flags);
       field.editing = ImGui::IsItemActive();
       // True in the one frame where the field loses focus after a change, so a value is written
       // once and not at each keystroke. The buffer still holds the typed text here; from the next
@@ -390,6 +440,9 @@
     bool editing = false;
   };
   std::map<const DebugMember*, Field> fields_;
+  // What the open panel lists, kept between frames, and the containers it was built from.
+  std::vector<PanelSection> sections_;
+  std::vector<PanelSource> sources_;
   bool shownVisible_ = false;
   int shownErrors_ = 0;
   bool shownTrigger_ = false;
